The quadrelctl tests check that a refused command exits with the right code, and for some refusals the printed text, but hardly ever that the unit is left alone. A command that printed the refusal and still wrote a word would mostly go unnoticed, and the test for numbers with trailing text runs with no unit at all. We want the tests for reserved units, usage errors, refused edits, wrong-kind settings files and malformed numbers to show that the unit's parameters stay exactly as they were, and a failure to say which command changed which word.

A refusal by quadrelctl makes two promises: the user is told that the command did not go through, and the unit keeps its settings. The present tests look almost entirely at the first promise. They compare the exit code with 1 or 2, and for some commands they search the output for a text such as "Qd Channel target reserved". A program that printed that text after a partial write would satisfy those checks, although for someone operating real units it is the worse defect.

The one place that speaks of the second promise is the comment above the table of edit cases. It says that a refused edit leaves the unit's word as it was and that the high-pass check relies on this. That ties the promise to one word and one refusal. The other refusals in the table, such as "5 gain 3" with exit code 1 and "channel must be 1 to 4", are judged in the loop by exit code and output only.

The simulated units run in the test process, so the evidence is easy to get. SimServer::withUnit runs a function on a unit under the server's lock, and SimUnit::parameters() returns all 64 words. A copy taken before the command and another taken after it settle the question. Reading the block through quadrelctl get instead would make the program under test vouch for itself, so I read it from the simulation.

The name Quadrelctl is at present only an alias of SimFixture. I turn it into a class derived from SimFixture, which keeps every TEST_F line valid and leaves the shared fixture unchanged. It gets two protected members: unitParameters, which copies the first unit's block, and runRefused, which runs a command between two such copies and compares them word by word. A comparison of the whole arrays would be shorter, but its failure message would print two lists of numbers, each cut off after the first 32. The loop names the command and the index of the word that changed.

I leave the exit code out of runRefused. The tests use 1 for a refusal such as a reservation and 2 for a usage error, and they already state which one they expect. With the helper confined to the parameter block, each test keeps its own checks on the returned CtlRun, and the edit loop can go on using the same two expectations for accepted and refused cases.

In the edit loop the table already separates the two kinds, because an accepted case has exit code 0. Take "5 gain 3". Today a program that prints "channel must be 1 to 4", exits with 1 and also changes some word passes both expectations in the loop. With runRefused, the same program fails with the index of the changed word. For "1 gain 90", whose exit code is 0, the loop calls quadrelctl directly as before, because that command is supposed to change the unit.

The reservation check covers a single write today, index 5 with value 1. I extend it to index 9 with 0x50 and index 44 with 0x21110302, so that the clock word and the link word are tried as well. Each must exit with 1, print the reserved text and leave the block alone. I expect these to behave like index 5, because the simulated unit's reservation belongs to the unit as a whole and not to single words.

The two usage errors that follow, index 64 and the command bogus, run while the unit is still reserved. Under that condition an unchanged block would prove little, since the reservation itself could be what stops a write. I keep those checks as they are, then call release() on the unit and run both commands again through runRefused. The unit can then accept a write, so an unchanged block says something about quadrelctl. The exit code must be 2 in both conditions, because the arguments are wrong whoever holds the unit.

The wrong-kind load needs some preparation to be worth checking. The dump expectations just above show that the file holds channel 2 with a gain of +50dB and +48V. If the unit's channel 2 already held those settings, a load that wrongly went through would write the same values, and the comparison would see no difference. I therefore first set word 6 to 0x00080500, whose low seven bits are 0 and whose top bit is clear. A mistaken load into channel 2 then shows up as a change in word 6.

The test for trailing text starts no unit at present, so its commands have nothing that could be changed. Take set with index 5 and value 1x. Today only the exit code 2 is checked. With a unit started, a program that read the value as 1, wrote it and then reported the usage error would be caught at word 5, provided the word did not hold 1 already. Starting a unit should not alter the exit codes: the program already answers 2 where no unit is there to reply, so it must reject these arguments before it needs an answer.

An unchanged block is also what an unreachable unit would give. I therefore end that test with a well-formed set of word 5 to 0x80000514, which must exit with 0. The expected block is the copy taken just before with only word 5 replaced, so the check shows both that the unit was open to writes and that one set changes one word. It also confirms that unitParameters sees what quadrelctl writes.

The comparison covers the parameter block and nothing else. Unit information, flash and indicators are outside it, which suits the commands here: the sets, edits and loads act on parameter words. I keep QUADREL_REQUIRE_PRIVATE_NETWORK at the head of the trailing-text test, because it ends the test body outside the private network, before any code uses a server that was never created. The comment above the edit table has to change too, since the promise it describes now covers the whole block and is checked for each refused case.

@@ -20,7 +20,28 @@
     return runCommand(std::string(QUADRELCTL_PATH) + " " + arguments);
 }
 
-using Quadrelctl = SimFixture;
+class Quadrelctl : public SimFixture {
+protected:
+    // The first unit's parameter block as the simulation holds it, read without quadrelctl.
+    sim::ParameterWords unitParameters() {
+        sim::ParameterWords words{};
+        EXPECT_TRUE(server->withUnit(testUnit(0),
+                                     [&words](sim::SimUnit& u) { words = u.parameters(); }));
+        return words;
+    }
+
+    // Runs a command that is to be refused and checks that it changed no word of the first
+    // unit's parameter block. The exit code and the output are left to the caller.
+    CtlRun runRefused(const std::string& arguments) {
+        const sim::ParameterWords before = unitParameters();
+        const CtlRun run = quadrelctl(arguments);
+        const sim::ParameterWords after = unitParameters();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i])
+                << arguments << " changed word " << i << "\n" << run.output;
+        return run;
+    }
+};
 
 TEST_F(Quadrelctl, ScanListsEveryUnitWithItsStatus) {
     startUnits(3);
@@ -86,13 +107,25 @@
     EXPECT_NE(run.output.find("Qd UDP Interface timeout"), std::string::npos) << run.output;
     control("fault 1 clear");
     control("reserve 1");
-    run = quadrelctl("set 10.77.0.11 5 1");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("Qd Channel target reserved"), std::string::npos) << run.output;
+    // The reservation holds for the whole block: a channel word, the clock word, the link word.
+    for (const char* args : {"set 10.77.0.11 5 1", "set 10.77.0.11 9 0x50",
+                             "set 10.77.0.11 44 0x21110302"}) {
+        run = runRefused(args);
+        EXPECT_EQ(run.exitCode, 1) << args << "\n" << run.output;
+        EXPECT_NE(run.output.find("Qd Channel target reserved"), std::string::npos)
+            << args << "\n" << run.output;
+    }
     run = quadrelctl("set 10.77.0.11 64 1");
     EXPECT_EQ(run.exitCode, 2);
     run = quadrelctl("bogus");
     EXPECT_EQ(run.exitCode, 2);
+    // Once released the unit takes writes again, so now it is quadrelctl alone that keeps a
+    // usage error from changing it.
+    server->withUnit(testUnit(0), [](sim::SimUnit& u) { u.release(); });
+    for (const char* args : {"set 10.77.0.11 64 1", "bogus"}) {
+        run = runRefused(args);
+        EXPECT_EQ(run.exitCode, 2) << args << "\n" << run.output;
+    }
 }
 
 }  // namespace
@@ -109,7 +142,8 @@
         const char* output;
     };
     // Channel 5 is refused by the edit rules with exit 1, not as a usage error with 2. A refused
-    // edit leaves the unit's word as it was, which the high-pass check below relies on.
+    // edit leaves the unit's whole parameter block as it was; the loop checks that for each case
+    // with a non-zero exit code.
     const Case cases[] = {
         {"1 gain 90", 0, "gain +80dB"},        // clamped, not refused
         {"2 input line", 0, "input Line"},
@@ -123,7 +157,8 @@
         {"5 gain 3", 1, "channel must be 1 to 4"},
     };
     for (const Case& c : cases) {
-        const CtlRun run = quadrelctl(std::string("edit 10.77.0.11 ") + c.args);
+        const std::string arguments = std::string("edit 10.77.0.11 ") + c.args;
+        const CtlRun run = c.exitCode == 0 ? quadrelctl(arguments) : runRefused(arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.output;
         EXPECT_NE(run.output.find(c.output), std::string::npos) << c.args << "\n" << run.output;
     }
@@ -203,8 +238,11 @@
                              "Mic, gain +50dB", "+48V"})
         EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
     // A channel file given without a channel number is the wrong kind for a unit load and counts
-    // as a usage error, exit 2.
-    EXPECT_EQ(quadrelctl("load 10.77.0.11 " + channelFile).exitCode, 2);  // wrong kind
+    // as a usage error, exit 2. Channel 2 is first made to differ from the file, so that a load
+    // that went through all the same would show.
+    control("set 1 6 0x00080500");
+    run = runRefused("load 10.77.0.11 " + channelFile);  // wrong kind
+    EXPECT_EQ(run.exitCode, 2) << run.output;
 }
 
 }  // namespace
@@ -268,14 +306,22 @@
 
 TEST_F(Quadrelctl, NumbersWithTrailingTextAreRefused) {
     QUADREL_REQUIRE_PRIVATE_NETWORK();
+    startUnits(1);
     // Trailing text is refused in every numeric position (index, value, channel, watch count and
-    // an option value such as "800px"), always as a usage error with exit 2.
+    // an option value such as "800px"), always as a usage error with exit 2. The unit is there to
+    // be written to, and none of these may change it.
     for (const char* args : {"get 10.77.0.11 5abc", "set 10.77.0.11 5 1x", "set 10.77.0.11 5x 1",
                              "identify 10.77.0.11 2x", "watch 10.77.0.11 4x",
                              "save 10.77.0.11 2x f.vrc", "activate 10.77.0.11 --width 800px"}) {
-        const CtlRun run = quadrelctl(args);
+        const CtlRun run = runRefused(args);
         EXPECT_EQ(run.exitCode, 2) << args << "\n" << run.output;
     }
+    // A well-formed set of the same word goes through and changes that word alone.
+    sim::ParameterWords expected = unitParameters();
+    expected[5] = 0x80000514u;
+    const CtlRun run = quadrelctl("set 10.77.0.11 5 0x80000514");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(unitParameters(), expected);
 }
 
 }  // namespace
